A merge sent to standard output fails when that descriptor is in non-blocking mode, for example a pipe whose other holder set O_NONBLOCK, and the reader is slower than the merge. A full pipe is then reported as a failed write, although the reader only needs time. Such a merge should wait for the reader and carry on, as it does on an ordinary pipe.

The loop in `writeAll` calls `::write` while `length > 0`. When the call returns a negative value, it retries for `EINTR` and throws a `FileFailure` for every other error number. On a blocking pipe that is right, because the kernel holds the call until there is room. On a non-blocking pipe a full buffer comes back at once as `EAGAIN`, and that lands in the throw with `FailedStep::StandardOutput`. The program does not choose this mode itself: standard output is inherited, and O_NONBLOCK belongs to the open file description, so any process that shares the description can have set it.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for every other process that holds the same description, possibly one that relies on it. Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor core until the reader moves. So I wait with `poll` for `POLLOUT` in a small helper, `WaitUntilWritable`, and then go back to the loop. I give it no timeout: a blocking pipe also waits for as long as the reader takes, and any limit would be a guess. The wait applies when `m_toStandardOutput` is set. A merged file on disk should not answer `EAGAIN`, and `poll` reports a regular file as ready straight away, so waiting there would achieve nothing.

Take a call with `length` 300000 on a non-blocking pipe that has room for 65536 bytes and a reader that is busy. The first `::write` takes 65536 bytes, which leaves 234464. The second returns -1 with `EAGAIN`, and today the merge ends there with a failure. With the wait, the thread sleeps in `poll` until the reader has made room, and the next `::write` continues with the remaining 234464 bytes. A refused write has taken nothing, so no byte is sent twice.

If the reader closes its end during the wait, `poll` returns with an error event and the helper reports true. The next `::write` then fails with `EPIPE`, provided SIGPIPE is ignored, and that goes to the same throw as before. I therefore do not need to inspect `revents`, since the write itself gives the exact reason. A signal during the wait restarts `poll`. If `poll` itself is refused, the helper returns false and leaves its reason in `errno`, which the throw then reports. I test for `EAGAIN` alone because it has the same value as `EWOULDBLOCK` on Linux, and naming both can draw a compiler warning about a repeated condition.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds, and start reading only after a delay. It should check that every byte arrives once and in order. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect a failure of the step `StandardOutput` with `EPIPE`. One limit is the same as on a blocking pipe: while the reader stands still, this thread stays in the wait, so a request to cancel the merge probably takes effect only once the reader moves or goes away.

@@ -4,6 +4,7 @@
 #include "merge/output/merged_file_names.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
         return named;
     std::string present(target, static_cast<std::size_t>(length));
     return leadsThere(present) ? present : named;
+}
+
+// Waits, for as long as it takes, until a write to the non-blocking `fd` is
+// worth another try: its reader has made room, or has gone away, which the
+// write then reports with its own reason. False, with the reason in errno,
+// when the system refuses to wait.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +126,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard output is inherited, and whoever shares it may have
+            // made it non-blocking: a full pipe then refuses the write
+            // instead of holding it. That is a slow reader, no failure. The
+            // mode is left alone, as it is the other holders' mode too.
+            if (m_toStandardOutput && errno == EAGAIN && WaitUntilWritable(m_way->fd()))
+                continue;
             throw FileFailure(m_toStandardOutput ? FailedStep::StandardOutput : FailedStep::Write,
                               MergedFilePath_, errno);
         }
